The history benchmarks report how much the hive file grows per change, with history and without, for a properties change only. What an entry adds to the file probably differs a good deal between a new session, a rename, a deletion, a change of the default session and a paste, and no figure covers those. Please report the growth per change for each kind of single-session change that is already timed, again with and without history. The existing properties figure must keep its benchmark name and stay comparable. The file's opening comment should name the counters that are really reported.

The growth benchmark makes 200 changes one after another on a fresh hive, closes the file before and after, and divides the difference by `kChanges`. The loop body is fixed: each pass opens a `RecordedChange` with the action "properties" and calls `writeProperties`. The resulting `bytes_per_change` therefore says what a properties change costs in the file and says nothing about the other kinds. `BM_SingleSessionChange`, by contrast, receives a `SingleChange` and times whichever kind it is given.

The gap matters because the kinds do not store the same thing. A `RecordedChange` keeps a session key with its whole tree, but it keeps a key above the sessions with that key's own values only, and a key that did not exist as just that. An entry for a deletion should therefore carry a full session, while an entry for a new default session should carry very little. A properties figure cannot stand in for either of them.

The opening comment has a related fault. It promises a counter called `bytes_per_entry`, but the growth benchmark sets `bytes_per_change`. A person who searches the output for the documented name finds nothing. The comment has to change anyway, because it limits the growth figure to a properties change and the import. I name `bytes_per_change` for the single changes and `hive_bytes`, the file's size at the end, for the import.

The simplest approach is to let the growth function take a `SingleChange`, as the timing function does, and to run it for every entry of `singleChanges()`. The alternative is one handwritten growth function per kind, next to the properties one. That would repeat the opening, closing and size arithmetic for each kind, and a kind that joins the table later would be timed but not sized. With the table as the source, both measurements cover the same kinds.

Both functions then need the same steps: run `prepare` when there is one, open the `RecordedChange`, make the change and commit. I move these steps into one helper, `makeChange`, which takes the words of the entry as a parameter. The flush stays in `BM_SingleSessionChange`, since it depends on that benchmark's second argument. One detail shifts there: the `RecordedChange` object is now destroyed before the flush instead of after it. The commit still precedes the flush and both remain inside the timed part, so the measurement keeps its meaning.

Preparation needs some care. `prepare` must run outside the recorded change, or its own work would land in the entry and inflate the figure. It should also stay out of the reported time, so the helper pauses and resumes the clock around it, exactly as the timing loop does now. What preparation writes still reaches the file, though. A deletion first needs something to delete, and that room counts towards growth in the run with history and in the one without. New and pasted sessions likewise grow the file by themselves. The history's share is therefore the difference between the two runs, and the comment above the function says so.

The existing figure has to stay comparable, and two things could disturb it. The first is the benchmark name: composing it from "BM_GrowthPer", the kind's name and "Change" gives `BM_GrowthPerPropertiesChange` for the kind named Properties, so a filter on that name still matches. The second is the text of the entry, which is itself stored and so counts towards the size. Today it is "Properties of " followed by the session name. Building it as the kind's name, " of " and the session name gives the same bytes for that kind.

Take change number 7. Under the present lines the only possible entry has the words "Properties of " plus `sessionName(7)` and the action "properties". Under the new lines the Properties kind writes the same words and the same action, while the Rename kind writes "Rename of " plus `sessionName(7)` with its own action. The arithmetic does not change: if the closed file were 409600 bytes larger after a run, the counter would show 2048 for any kind.

For the registration I put a loop where the `BENCHMARK` macro for the properties growth stands now. This keeps the growth results ahead of the import results in the output. The settings carry over: argument 1 and then 0, milliseconds, and a single iteration. One iteration is enough because the result of interest is a size. The cost is a longer full run, since every kind takes two runs and each run works on its own copy of the hive file.

There is no unit test to extend here, but a run filtered on `BM_GrowthPer` is a good check. It should list every kind twice, once with history and once without, and each line should carry `bytes_per_change`. I would also compare the properties figure with one taken before this work, because the changes made and the words stored are the same for that kind.

@@ -7,8 +7,9 @@
 //   peak memory of `zelsession import` is bench_regfile_import's BM_ZelsessionImport);
 // - undo of that import (10,000 sessions deleted) and its redo (10,000 back): under 1 s each;
 // - the listing of 500 entries of 1 to 3 sessions each: under 50 ms;
-// - the growth of the hive file per entry (counter bytes_per_entry), for a properties change
-//   and for the import, against the same changes without history.
+// - the growth of the hive file per change (counter bytes_per_change), for each kind of
+//   single-session change, and the size of the file after the import (counter hive_bytes), each
+//   against the same changes without history.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -161,28 +162,37 @@
     return kinds;
 }
 
+// Change number i of one kind as one recorded action with the words `what`; its preparation is
+// neither recorded nor timed.
+void makeChange(benchmark::State& state, const HivePtr& hive, const SingleChange& kind, int i,
+                const std::string& what) {
+    if (kind.prepare) {
+        state.PauseTiming();
+        kind.prepare(hive, i);
+        state.ResumeTiming();
+    }
+    history::RecordedChange change(hive, what, kind.action);
+    kind.change(hive, i);
+    change.commit();
+}
+
 void BM_SingleSessionChange(benchmark::State& state, const SingleChange& kind) {
     const std::string file = freshHive();
     HivePtr hive = reg::Hive::open(file);
     Recording recording(state);
     int i = 0;
     for (auto _ : state) {
-        if (kind.prepare) {
-            state.PauseTiming();
-            kind.prepare(hive, i);
-            state.ResumeTiming();
-        }
-        history::RecordedChange change(hive, kind.name, kind.action);
-        kind.change(hive, i);
-        change.commit();
+        makeChange(state, hive, kind, i, kind.name);
         // As the explorer and the Properties dialog end a command: the change made durable.
         if (state.range(1) != 0) hive->flush();
         ++i;
     }
 }
 
-// One properties change after another, each its own entry: the file's growth per change.
-void BM_GrowthPerPropertiesChange(benchmark::State& state) {
+// One change of a kind after another, each its own entry: the file's growth per change. The
+// history's share is the difference between the run with history and the one without: new and
+// pasted sessions grow the file by themselves, and so may what a change needs prepared.
+void BM_GrowthPerChange(benchmark::State& state, const SingleChange& kind) {
     constexpr int kChanges = 200;
     double grown = 0;
     for (auto _ : state) {
@@ -194,9 +204,7 @@
         hive = reg::Hive::open(file);
         state.ResumeTiming();
         for (int i = 0; i < kChanges; ++i) {
-            history::RecordedChange change(hive, "Properties of " + sessionName(i), "properties");
-            writeProperties(hive, i);
-            change.commit();
+            makeChange(state, hive, kind, i, std::string(kind.name) + " of " + sessionName(i));
         }
         state.PauseTiming();
         grown = closedSize(hive, file) - start;
@@ -204,11 +212,19 @@
     }
     state.counters["bytes_per_change"] = grown / kChanges;
 }
-BENCHMARK(BM_GrowthPerPropertiesChange)
-    ->Arg(1)
-    ->Arg(0)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+
+// One benchmark per kind: BM_GrowthPerNewChange, BM_GrowthPerPropertiesChange and so on.
+const bool kGrowthRegistered = [] {
+    for (const auto& kind : singleChanges()) {
+        benchmark::RegisterBenchmark((std::string("BM_GrowthPer") + kind.name + "Change").c_str(),
+                                     BM_GrowthPerChange, kind)
+            ->Arg(1)
+            ->Arg(0)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
+    }
+    return true;
+}();
 
 void BM_Import10000Sessions(benchmark::State& state) {
     Recording recording(state);
